The payload benchmark only ever encodes and decodes recognised text built from ten short, lower-case ASCII words. Boards also hold pages in other scripts, and text with quotes, backslashes and tabs. Our stored-JSON code has to escape or convert such characters, and today nothing here shows how it compares with Qt on them. Please measure encoding and decoding for recognised text that mixes scripts and includes characters JSON must escape, beside the plain runs. The existing two benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmark sets our payload encoding and decoding beside Qt's, and everything it says depends on the text inside the records. That text comes from `words`, a list of ten entries such as "kalo" and "pequa", all lower-case ASCII. Each evidence line joins sixteen of them with spaces, so the recognised text never contains a character above U+007F, a quote, a backslash or a control character.

That is the easiest input a JSON writer or reader can get. An ASCII letter is one UTF-16 unit in the `QString` and one byte in the payload, and nothing has to be escaped. An encoder with a fast path for such runs probably stays on it for nearly the whole evidence text, and so does a parser. A ratio measured that way says little about a page in Cyrillic or Japanese, or about a page that quotes something.

The reading side has a further reason to care. `decodeStoredJsonObject` promises that all texts in the object are valid Unicode, and throws `JsonDecodingError` otherwise. Characters outside the Basic Multilingual Plane are stored as surrogate pairs in a `QString`, so they are where such a check has real work to do. The present records contain none in their evidence text.

I therefore want a second word list, `mixedWords`, and a small enum, `PayloadText`, that says which list fills the evidence. The list needs to cover the separate costs: Latin letters with diacritics and Cyrillic, which take two UTF-8 bytes per letter, Chinese and Japanese characters at three, one emoji at four, and three words holding a quote pair, a backslash and a tab. Plain ASCII letters still appear in several entries and in the spaces, as they do in real text.

Two draws show the difference. When the random number modulo ten is 2, the plain list gives "rusa", which is four UTF-16 units and four payload bytes. The mixed list gives the word mira inside quotation marks, which is six units and eight bytes once both quotes are escaped. When the draw is 9, the plain list gives "tuwa", again four units and four bytes, while the mixed list gives the palette emoji, which is two units forming one surrogate pair and four bytes in UTF-8. Under the present lines, a draw of 2 or 9 can only ever give the plain word.

The simplest alternative would be to put the new words into `words` itself. I reject that because it would change the input of `BM_PayloadEncoding` and `BM_PayloadDecoding` without any sign of it in their names, and older figures could no longer be compared with new ones. It would also blend the easy and the hard text into one ratio, so a regression in escaping alone would be diluted by the plain words around it.

Another way is to pass the choice as a benchmark argument through `Arg` and read it with `state.range(0)`. Google Benchmark appends arguments to the reported name, so the two existing names would change, and the suffix would be a bare number that the reader has to look up. I prefer to move the two bodies into `encodePayloads` and `decodePayloads`, which take a `PayloadText`, and keep thin `BM_` functions on top. The existing names then stay registered with the same 20 iterations, and the mixed runs get names that explain themselves.

The plain input has to stay exactly as it is. `mt19937` is seeded with 5 on each call, and one word takes one draw whichever list it is looked up in. So the plain variant picks the same words as before, and the mixed variant leaves the generator in the same state after the evidence loop, which means later draws do not shift. Apart from the ids made with `createUuid`, only the evidence text differs between the two variants. I keep titles on the plain list, because the aim is the recognised text, which at sixteen words per line and four lines per record far outweighs a title.

One caution belongs in the reading of the results. The mixed payloads do not have the same length as the plain ones, so the millisecond figures of the two variants should not be compared directly. The figure to compare is the ratio that `besideFloor` reports, because both of its callables work on the same records or payloads within one run.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should appear, the two old ones under their old names. The mixed decoding must finish without an exception, which I expect because each entry is well-formed text and words are joined whole, so the emoji's surrogate pair is never split. The word literals rely on the source being read as UTF-8, which is the default of GCC and Clang, and on `QString` decoding a `const char*` as UTF-8, which Qt does.

@@ -1,6 +1,8 @@
 // Encoding reference payloads, as a reconcile does for every reference it
 // writes, beside the same bytes made through Qt's JSON document model; and
 // reading them back through the stored-JSON checks beside Qt's bare parse.
+// Each is measured twice: with plain ASCII as the recognised text, and with
+// text of several scripts that also holds characters JSON has to escape.
 #include "../support/beside_floor.h"
 
 #include "search/types/parsed_reference_query.h"
@@ -18,10 +20,17 @@
 
 using namespace quorvel;
 
+// What the recognised text of the records is made of. Ascii needs no escapes and takes one byte
+// for each UTF-16 unit; Mixed has characters of one to four UTF-8 bytes, a surrogate pair among
+// them, and quotes, backslashes and tabs.
+enum class PayloadText { Ascii, Mixed };
+
 // Image references shaped like recognised pages: four lines of text, three
 // sampled colours and the descriptor made from them.
-std::vector<ReferenceRecord> payloadRecords()
+std::vector<ReferenceRecord> payloadRecords(PayloadText content)
 {
+    static const QStringList mixedWords = {"größe", "naïve", "\"mira\"", "a\\b", "col\tumn",
+                                           "луна", "дом", "色彩", "見本", "🎨"};
     static const QStringList words = {"kalo", "mine", "rusa", "tivo", "bedo", "fagu", "hoji", "pequa", "riso", "tuwa"};
     static const QStringList hexes = {"#C83232", "#3250C8", "#32A050", "#E6C832", "#1E1E1E", "#F0F0F0"};
     // The fixed seed makes the words and colours repeat from run to run, so the text being encoded
@@ -47,10 +56,13 @@
         r.pixelWidth = 1200;
         r.pixelHeight = 900;
         r.updatedAt = 1797277789.456 + i;
+        // A word takes one draw from either list, so the draws after this loop are the same for
+        // both contents and only the evidence text differs.
+        const QStringList& textWords = content == PayloadText::Mixed ? mixedWords : words;
         for (int line = 0; line < 4; ++line) {
             QStringList text;
             for (int w = 0; w < 16; ++w)
-                text.append(words.at(int(random() % words.size())));
+                text.append(textWords.at(int(random() % textWords.size())));
             r.evidence.append({QStringLiteral("Text in image"), text.join(QLatin1Char(' '))});
         }
         for (int c = 0; c < 3; ++c) {
@@ -72,9 +84,9 @@
 
 // Both callables walk the same records and add to one sum. The records are built beforehand, so
 // making them is in neither callable.
-void BM_PayloadEncoding(benchmark::State& state)
+void encodePayloads(benchmark::State& state, PayloadText content)
 {
-    const std::vector<ReferenceRecord> records = payloadRecords();
+    const std::vector<ReferenceRecord> records = payloadRecords(content);
     qint64 bytes = 0;
     bench::besideFloor(state,
         [&] {
@@ -93,10 +105,10 @@
 }
 
 // Encodes the payloads up front, so that the two callables only parse.
-void BM_PayloadDecoding(benchmark::State& state)
+void decodePayloads(benchmark::State& state, PayloadText content)
 {
     std::vector<QByteArray> payloads;
-    for (const ReferenceRecord& record : payloadRecords())
+    for (const ReferenceRecord& record : payloadRecords(content))
         payloads.push_back(record.encoded());
     qint64 members = 0;
     bench::besideFloor(state,
@@ -114,11 +126,35 @@
     state.counters["records"] = double(payloads.size());
 }
 
+// The payloads of the two contents differ in length, so compare the ratios of a plain and a mixed
+// run, not their times.
+void BM_PayloadEncoding(benchmark::State& state)
+{
+    encodePayloads(state, PayloadText::Ascii);
+}
+
+void BM_PayloadDecoding(benchmark::State& state)
+{
+    decodePayloads(state, PayloadText::Ascii);
+}
+
+void BM_PayloadEncodingMixedText(benchmark::State& state)
+{
+    encodePayloads(state, PayloadText::Mixed);
+}
+
+void BM_PayloadDecodingMixedText(benchmark::State& state)
+{
+    decodePayloads(state, PayloadText::Mixed);
+}
+
 } // namespace
 
 // Fixes the count at 20 iterations instead of letting the library choose one from the elapsed
 // time.
 BENCHMARK(BM_PayloadEncoding)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PayloadDecoding)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PayloadEncodingMixedText)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PayloadDecodingMixedText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
